Code that keeps a pointer into a measurement's point list across an append, or a pointer to a stored measurement across a removal, usually still appears to work. The memory is mostly reused in place, so the mistake shows only on a rare growth or as data from a neighbouring record.

Please add an opt-in checking build, switched on by defining MEAS_MODIFY_MOVE_ARRAYS, in which such stale pointers stop reading plausible data straight after the append or removal. Return values and stored contents must stay the same, and builds without the macro must behave exactly as they do today.

The comments here already state the hazard. The pointers handed out lead into the store's own arrays, and a pointer into m->points taken before an append must not be used after it. Nothing helps a developer find a violation, though. meas_modify__append_point calls util_array_reserve, which leaves the block alone while there is room, and meas_modify__remove_measure shifts records inside the block it already has. In both cases the old address still holds believable data.

Two examples show how well the mistake hides. util_array_reserve grows to the old capacity plus the wanted count plus 100, so the first append to an empty list makes room for 101 points. Suppose a caller keeps a pointer to points[0], which is (120, 80), and appends a second point. Today the pointer still reads (120, 80), and it goes on doing so until the append of point 102 needs a larger block. For removal, take three measurements and a pointer to measurements[1]. Removing measurement 0 leaves that pointer valid, but it now designates what used to be measurements[2].

I want a build in which both mistakes have an effect at once. After an append or a removal the array goes into a newly allocated block, and the old block is filled with 0xDD and freed. In the first example the stale x then typically reads -572662307 instead of 120, unless the allocator has reused those bytes, and an address sanitizer reports the access outright. In the second example the pointer leads into a freed block instead of to the wrong record.

An assertion would not do this job, because these functions never learn which pointers their callers hold. Running only an address sanitizer on today's code is not enough either: while the block stays in place, the stale access is legal as far as the tool can tell. I also don't want this tied to NDEBUG, since copying the whole array on every append would slow ordinary debug builds and change their memory behaviour without anyone asking. A macro of its own, off by default, keeps the choice explicit. Without it the helper has an empty body, so the two call sites do nothing.

The order inside meas_modify__append_point matters. The move has to come after the new point is stored and before meas_hit__measure_box_update, because the record keeps the address its box was computed from in box_points. Moving afterwards would leave that address stale, and the pick would stop trusting the box. In meas_modify__remove_measure the move comes last, once the count is lowered. The pick index remembers the address of the measurement array, so a new address simply makes it build again.

The helper copies the full capacity, not just the used part, because the growable-array rule says slots beyond the count stay zero. The capacity itself does not change. If the capacity is zero or smaller than the count, it does not describe the block, so the array stays where it is. If malloc fails, the array also stays put and the append still returns 1, since a checking aid should not create a failure of its own. The 0xDD bytes are written through a volatile pointer, because an optimiser may discard plain writes to memory that is about to be freed.

The storage is released by its owner with free(), so replacing it with a malloc block is compatible with that rule. The comment about stale pointers near the top of the file should mention the macro too, because in this build an append or a removal makes pointers stale even when no growth happens.

A test built with the macro should append two points, check that m.points has a different address after the second append, and check that both points, point_count and point_capacity are right. A second test should remove the first of three measurements and check that the other two keep their contents and order. The existing tests should pass unchanged without the macro. Whether every caller is clean with it still has to be checked, and finding that out is the purpose of the option.

@@ -9,10 +9,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// A checking build defines MEAS_MODIFY_MOVE_ARRAYS to bring out pointers that are kept too long. An
+// array with room left grows in place, and a removal shifts records inside the same block, so such
+// a pointer mostly goes on reading plausible data. With the macro the array goes to a new block
+// after each append and removal, and the old block is overwritten and freed.
+#ifdef MEAS_MODIFY_MOVE_ARRAYS
+template <typename T> static void meas_modify__move_array(T** storage, int count, int capacity)
+{
+    // A capacity below the count does not tell the size of the block, which then stays in place.
+    if (!*storage || capacity <= 0 || capacity < count) return;
+    // The whole block is copied, because the slots beyond the count have to stay zero.
+    const size_t size = sizeof(T) * (size_t)capacity;
+    T* moved = static_cast<T*>(malloc(size));
+    // No failure for the caller: the array is still good where it is.
+    if (!moved) return;
+    memcpy(moved, *storage, size);
+    // Volatile, because a compiler may drop plain writes to a block that is about to be freed.
+    volatile unsigned char* old = reinterpret_cast<unsigned char*>(*storage);
+    for (size_t i = 0; i < size; i++) old[i] = 0xDD;
+    free(*storage);
+    *storage = moved;
+}
+#else
+template <typename T> static void meas_modify__move_array(T**, int, int) {}
+#endif
+
 // Finds the store behind a phase and does the small record chores that work inside it. The
 // current-store lookup goes through the phase lookup, and the progress lookup through the current
 // store, so a null from a lower step passes up as null. The pointers handed out lead into the
-// store's own arrays, and growing or shrinking those arrays can make them stale. The freeing
+// store's own arrays, and growing or shrinking those arrays can make them stale; a build with
+// MEAS_MODIFY_MOVE_ARRAYS makes them stale on purpose, even where the array had room. The freeing
 // functions null each pointer and zero its count together, so running them twice on a record does
 // no harm.
 vector_saved* meas_modify__phase_store(const vector* v, int phase)
@@ -84,6 +110,8 @@
     // used after it.
     if (!util_array_reserve(m->point_count + 1, &m->points, &m->point_capacity)) return 0;
     m->points[m->point_count++] = p;
+    // Before the box update, which keeps the address of the points with the box.
+    meas_modify__move_array(&m->points, m->point_count, m->point_capacity);
     meas_hit__measure_box_update(m);
     return 1;
 }
@@ -96,6 +124,8 @@
     meas_modify__free_measure_arrays(&store->measurements[n]);
     util_array_remove(n, 1, store->measurements, store->measure_count);
     store->measure_count--;
+    // A pointer to a later record now leads to its neighbour; the checking build makes that show.
+    meas_modify__move_array(&store->measurements, store->measure_count, store->measure_capacity);
 }
 
 geom_point* meas_modify__copy_points(const geom_point* points, int count, bool* failed)
